The rejected-stops test checks that the mini ticket shows its red notice when the broker rejects the stop sent with an order. It does not check the opposite case on that ticket. A program that put the notice up after every mini-ticket Buy, whether or not the stop was taken, would still pass. Please cover a mini-ticket Buy whose stop the demo broker accepts: the order goes out with a stop, one trade opens, no stop is rejected, and no red notice shows on the ticket. A false warning would make the real one worthless.

The mini-ticket step proves one direction. It looks for the notice's red over the ticket's risk line, in the rectangle taken from m_mainRect with the shares 0.70, 0.92, 0.99 and 0.96, and the file's opening comment says that the text goes once clicked. That order is one whose stop the demo broker rejects. On the mini ticket, nothing ties the notice to the rejection itself, because no Buy there has a stop that the broker takes.

A concrete fault shows the gap. Suppose the program raised the notice whenever a mini-ticket order carrying a stop opened its trade. The present step sends such an order, sees more than 20 red pixels and passes. With a second Buy whose stop is accepted, the same program paints perhaps 350 red pixels on the risk line, and a check for at most 20 fails. A correct program leaves about 0 there and passes.

The best place for the new case is directly after the existing mini-ticket step. At that point the ticket is still in the main window's original place, and the notice has been clicked away. The demo's control rejects the next stop only, as m_rejectNextStop in DemoBroker suggests, so the earlier request should be used up by the first trade. The new slot, miniTicketQuietWhenTheStopIsTaken, therefore asks nothing of the control and simply clicks Buy again. I prefer a slot of its own to a longer first step, because a failure then names the case that broke.

The demo broker's output has to show that the case is what it claims to be. I take the counts of opened trades, received market orders and rejected stops before the click, and then wait until one more trade is opened. The received text I count ends at "stop-pips -", so it matches any stop below the fill. The earlier step changes the stop box, and this case depends on a stop being sent, not on its size. For example, if that count is 1 before the click, an order with a stop makes it 2, while an order without one leaves it at 1 and fails the comparison. Without this check, a Buy that lost its stop would give a quiet ticket for the wrong reason.

Absence on a screen needs time, since a picture taken right after the trade opens could simply be too early. waitForRed suits this: I give it the same limit of 20 red pixels as the first step and ten seconds, and it should return early only if the notice appears. The check is then that the count is no more than 20. I do not demand exactly 0, because 20 is already the limit that the first step uses to recognise the notice.

There is one trap in reusing that helper. It probably reports 0 red pixels when no picture of the screen could be taken, which is harmless when red is expected but would pass silently here. So I also require that lastPicture() is not null. The picture is saved before the pixel check, so a failure leaves something to look at.

The counts are compared again after the wait. Exactly one more trade must be open, the number of rejected stops must be unchanged, and no order may have been refused. A rejection line that comes slightly after the trade's line is then still caught.

Both steps must look at the same part of the ticket, or the quiet check could watch the wrong area and always pass. I therefore move the rectangle into a small member, ticketRiskLine(), and the first step takes its riskLine from it with the same shares. The opening comment lists what happens in order, so its first item gains the second Buy. The later steps start with one more open trade. The entry step takes its red count before it sends anything, so that should not disturb it, but a full run still has to confirm this.

@@ -8,7 +8,8 @@
 // In order, on one account with nothing traded:
 // 1. a mini-ticket Buy with its stop and limit (50 and 200 pips): the trade opens without the
 //    stop; the ticket says so in red over its risk line, still after a changed stop box and
-//    a few seconds, and the text goes once clicked;
+//    a few seconds, and the text goes once clicked; a second Buy, whose stop the broker takes,
+//    opens its trade and puts no notice there;
 // 2. a buy (or sell) limit entry with a stop and a limit from Order Entry, typed while the
 //    demo's prices stand still, two ticks beyond them (BrokerDesktop::holdPricesForLimitEntry):
 //    it waits with its stop, the next stop is rejected from then on, and when the prices move
@@ -73,6 +74,7 @@
     void init();
     void cleanup();
     void miniTicketSaysTheRejectedStopUntilRead();
+    void miniTicketQuietWhenTheStopIsTaken();
     void entryOrderStopRejectedWhenItFills();
     void editedStopRejectedWhenItFills();
     void endsCleanly();
@@ -82,6 +84,9 @@
     QStringList waitForLine(const QString &pattern, int timeoutMs) { return m_desktop.waitForLine(pattern, timeoutMs); }
     int count(const QString &text) { return m_desktop.countLines(text); }
     int control(const QByteArray &target) const { return m_desktop.control(target); }
+    // The mini ticket's risk line, which the notice covers, while the main window stands where
+    // it started.
+    QRect ticketRiskLine() const { return BrokerDesktop::share(m_mainRect, 0.70, 0.92, 0.99, 0.96); }
     // Red pixels of the notice in an area, once the screen shows more than least; the count.
     int waitForRed(const QRect &area, int least, int timeoutMs)
     {
@@ -152,7 +157,7 @@
     QCOMPARE(count(QStringLiteral("Demo broker: refused")), 0);
 
     // Said on the ticket, in red over its risk line.
-    const QRect riskLine = BrokerDesktop::share(m_mainRect, 0.70, 0.92, 0.99, 0.96);
+    const QRect riskLine = ticketRiskLine();
     m_desktop.moveMouseAway(m_mainRect);
     int red = waitForRed(riskLine, 20, 15000);
     e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("broker-rejected-stop-ticket.png"));
@@ -179,6 +184,33 @@
     }, testsupport::scaledMs(10000));
     QVERIFY2(gone, qPrintable(QStringLiteral("%1 red pixels after the click").arg(red)));
     QCOMPARE(count(received), 1);
+}
+
+void tst_brokerrejectedstops::miniTicketQuietWhenTheStopIsTaken()
+{
+    // Nothing is asked of the control here: the rejection before was for one stop only. The
+    // order carries a stop again, whatever the step before left in the stop box.
+    const QString opened = QStringLiteral("Demo broker: opened trade");
+    const QString received =
+        QStringLiteral("Demo broker: received CreateOrder type OM account %1 offer 1 side B amount 1000 stop-pips -")
+            .arg(kAccount);
+    const int openedBefore = count(opened);
+    const int receivedBefore = count(received);
+    const int rejectedBefore = count(kRejectedLine);
+    QVERIFY(m_desktop.clickMiniTicketBuy(m_main, m_mainRect));
+    QVERIFY2(QTest::qWaitFor([&] { return count(opened) > openedBefore; }, testsupport::scaledMs(30000)),
+             qPrintable(m_desktop.programErrors().right(2000)));
+    QCOMPARE(count(received), receivedBefore + 1);
+
+    // The risk line is watched for as long as a notice could take to show: none comes.
+    m_desktop.moveMouseAway(m_mainRect);
+    const int red = waitForRed(ticketRiskLine(), 20, 10000);
+    QVERIFY2(!m_desktop.lastPicture().isNull(), "no picture of the screen");
+    e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("broker-taken-stop-ticket.png"));
+    QVERIFY2(red <= 20, qPrintable(QStringLiteral("%1 red pixels on the risk line, the stop was taken").arg(red)));
+    QCOMPARE(count(opened), openedBefore + 1);
+    QCOMPARE(count(kRejectedLine), rejectedBefore);
+    QCOMPARE(count(QStringLiteral("Demo broker: refused")), 0);
 }
 
 void tst_brokerrejectedstops::entryOrderStopRejectedWhenItFills()
